In `run_delete`, the rule that an id is collected only once is written out by hand at each place that gathers node or relationship ids, with a list and a separate set kept in step each time. Deleting a path also copies each of its nodes and relationships just to read an id. Simplify this so the rule lives in one place, with the results of DELETE and DETACH DELETE unchanged.

`run_delete` keeps four containers for two collections: the vectors `nodes` and `rels`, and the sets `seen_nodes` and `seen_rels`. Each vector is only correct if every push is guarded by an insert into the matching set. That guard is spelled out three times: in the Node case, in the Relationship case, and again in the DETACH block for the relationships attached to a node. Nothing ties a set to its vector, so a further place that gathers ids could easily test the wrong set or skip the test.

The Path case avoids a fourth and fifth copy of the guard by wrapping each element in a `Value` and calling `collect` again. The `Value` constructors for `Node` and `Relationship` take their argument by value and put it into a new shared object. Every element of a path is therefore copied, with its strings and property map, and allocated on the heap, although only its `id` is used. Once adding an id is a single call, the Path case can pass `r.id` and `n.id` directly.

I pair each vector with its set in a small file-local class, `DistinctIds`, whose `add` is the only way to put an id in. A helper lambda taking a vector and a set would shorten the lines, but callers would still have to pass a matching pair. Using only an `unordered_set` would lose the order in which ids are named, and `delete_rels` takes a vector anyway. So the class keeps the vector and exposes it through `ids()` for that call. It also has `begin()` and `end()`, so the loops over `nodes` stay as they are. These iterators are mutable because the node ids are probably reordered in place before the nodes are deleted. That use still has to be checked against the class, but with plain vector iterators it should compile unchanged.

Take a DETACH DELETE of a path with nodes 1 and 2 joined by relationship 7, where node 1 also has relationship 9. Today the Path case recurses three times and leaves `rels` as [7] and `nodes` as [1, 2]. The DETACH block then skips 7 and appends 9, giving [7, 9]. With `DistinctIds`, the same three ids are added without building a `Value`, and the DETACH block again gives [7, 9]. If two rows both name node 5, `nodes` holds 5 once in either form.

Null values are still ignored, and lists still recurse through `collect`, so the `std::function` stays. Relationships of a path are still added before its nodes. A test should pin down that the deletion counters count each entity once when it is named by several rows, by a path and by itself, or by a path and by DETACH. It should also cover a plain DELETE of a node that keeps an unnamed relationship, which must still throw.

@@ -11,21 +11,39 @@
 
 namespace velmora::graphd::exec {
 
+namespace {
+
+// The ids a DELETE names, in the order they came and each once, however many rows name them.
+class DistinctIds {
+ public:
+  void add(int64_t id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  const std::vector<int64_t>& ids() const { return ids_; }
+  std::vector<int64_t>::iterator begin() { return ids_.begin(); }
+  std::vector<int64_t>::iterator end() { return ids_.end(); }
+
+ private:
+  std::vector<int64_t> ids_;
+  std::unordered_set<int64_t> seen_;
+};
+
+}  // namespace
+
 Rows run_delete(const ast::Clause& c, Rows rows, ExecContext& ctx) {
-  std::vector<int64_t> nodes, rels;
-  std::unordered_set<int64_t> seen_nodes, seen_rels;
+  DistinctIds nodes, rels;
   std::function<void(const Value&)> collect = [&](const Value& v) {
     switch (v.type()) {
       case ValueType::Null: return;
       case ValueType::Node:
-        if (seen_nodes.insert(v.as_node().id).second) nodes.push_back(v.as_node().id);
+        nodes.add(v.as_node().id);
         return;
       case ValueType::Relationship:
-        if (seen_rels.insert(v.as_relationship().id).second) rels.push_back(v.as_relationship().id);
+        rels.add(v.as_relationship().id);
         return;
       case ValueType::Path:
-        for (const auto& r : v.as_path().relationships) collect(Value(r));
-        for (const auto& n : v.as_path().nodes) collect(Value(n));
+        for (const auto& r : v.as_path().relationships) rels.add(r.id);
+        for (const auto& n : v.as_path().nodes) nodes.add(n.id);
         return;
       case ValueType::List:
         for (const auto& e : v.as_list()) collect(e);
@@ -43,10 +61,9 @@
   if (c.detach) {
     for (int64_t id : nodes)
       if (const storage::NodeRecord* n = ctx.g.node(id); n && n->has_relationships())
-        for (int64_t rid : n->all_relationships())
-          if (seen_rels.insert(rid).second) rels.push_back(rid);
+        for (int64_t rid : n->all_relationships()) rels.add(rid);
   }
-  ctx.counters.relationships_deleted += static_cast<int64_t>(ctx.tx.delete_rels(rels));
+  ctx.counters.relationships_deleted += static_cast<int64_t>(ctx.tx.delete_rels(rels.ids()));
   for (int64_t id : nodes)
     if (const storage::NodeRecord* n = ctx.g.node(id); n && n->has_relationships())
       throw CypherError(
